When a job is stopped, `DocumentRounds::End` does not always report the document as cancelled by the user. If the stop meets the round on which the document gives up after repeated rounds without a cut, it reads as a printer failure. If it comes after a clean order with copies still to follow, those copies are not counted at all. Both ends should read as the user's cancel, with the copies left after the clean order counted as cancelled.

`DocumentRounds::End` receives `cancelled`, and `round.goesOn` honours it: no new order follows a stopped job. The document's end is less consistent. The branch for `again` sets `cancelledByUser` from `cancelled && from_ < total`, but the other branch never looks at `cancelled` and keeps whatever the order itself carried. A stopped job can therefore reach that other branch and end without the user's cancel being recorded, which happens in two ways.

The first way goes through the give-up rule. It clears `again` once `fruitless_` reaches `kFruitlessRounds`, which is 3, without asking whether the job was stopped. Take a document of 4 copies whose third round in a row fails all 4, with `again` and `cancelled` both true and the order's own `cancelledByUser` false. Today the end has failed 4, `cancelledByUser` false and a fault saying the copies failed 3 times in a row. The same stop on the second round gives `cancelledByUser` true, failed 0 and no fault. With `!cancelled` in the give-up condition, the third round gives that result too. The failed count and the fault text disappear from this end, which is how the `again` branch already treats a stop.

The second way needs `again` false and a clean order with copies after it. Suppose 6 copies in all, 1 cut before, and an order of 2 that cuts both, so `rest` is 3. If the job is stopped now, `goesOn` is false and no order will print those 3. Yet `end.cancelled` only takes `rest` when the order is not clean, so the end says copies 6, cut 3, failed 0, cancelled 0, `cancelledByUser` false. Three copies are unaccounted for. With the change it says cancelled 3 and `cancelledByUser` true.

I considered setting `cancelledByUser` in the second branch whenever `cancelled` is true and copies are missing. That would also relabel an order that failed by itself just before the stop, where the failure and not the stop is why the rest goes unprinted. So I limit the flag to a clean order with a `rest` above 0, and an order that is not clean keeps its own flags and its existing count. I also leave `goesOn` alone, because its value is already right in both cases. The backend passes `JobStopped()` as `cancelled`, so the information is already there and no signature has to change.

A stop that arrives when the last copy is cut must stay a complete document: `rest` is 0 there, so nothing is added and no flag is set. Without a stop, both conditions reduce to what they are today, including the give-up on the third fruitless round. Tests should pin the two examples above, the same third round without a stop, and a stop after a clean order that finishes the document. It still has to be checked that the backend does not add the remaining copies to the cancelled count itself after a stop, though that seems unlikely.

@@ -149,13 +149,18 @@
   // A printer that fails every copy: the job gives up after a few rounds
   // that cut nothing, its deadline not reached.
   fruitless_ = from_ == before ? fruitless_ + 1 : 0;
-  if (again && from_ < total && fruitless_ >= kFruitlessRounds) {
+  // A stopped job ends by its stop, whichever round the stop meets, so it does not give up here:
+  // its end below then says that the user cancelled it.
+  if (again && !cancelled && from_ < total && fruitless_ >= kFruitlessRounds) {
     // Clearing `again` also sends the document's end through the branch below that keeps the
     // failed and cancelled counts.
     again = false;
     e.fault += (e.fault.empty() ? "" : "; ") + std::string("it failed the job's copies ") +
                std::to_string(kFruitlessRounds) + " times in a row";
   }
+  // The order itself ended well, and only the job's stop keeps the copies after it from an order
+  // of their own.
+  const bool stoppedShort = cancelled && clean && rest > 0;
   RoundEnd round;
   round.goesOn = !cancelled && ((again && from_ < total) || (clean && rest > 0));
   // The document's end: its copies, those cut over all its orders.
@@ -172,8 +177,12 @@
   } else {
     end.copies = before + e.copies + rest;
     // Copies no order will print now count as cancelled. With 6 in all, 1 cut before, and an order
-    // of 2 that cut 1 and failed 1, the rest is 3: cut 2, failed 1, cancelled 3.
-    if (rest > 0 && !clean) end.cancelled += rest;
+    // of 2 that cut 1 and failed 1, the rest is 3: cut 2, failed 1, cancelled 3. Had the order cut
+    // both and the job been stopped then: cut 3, failed 0, cancelled 3.
+    if (stoppedShort || (rest > 0 && !clean)) end.cancelled += rest;
+    // An order that did not end cleanly keeps its own reason; after a clean one the stop is the
+    // only reason there is.
+    if (stoppedShort) end.cancelledByUser = true;
   }
   end.cut = from_;
   return round;
